Failures around a question to the engine are handled badly. If the built-in opening book is damaged, or the search itself throws, the exception escapes the worker thread and ends the program. If `think` throws because of a bad move list or because no thread can start, the `Thinker` reports itself busy although nothing is running. A column number far outside 1 to 7 can even pass as a valid one.

A damaged book should cost only a warning and longer searches. A failed search should surface on the `Thinker`'s own thread, unless the question was abandoned. A question that never started should leave the `Thinker` idle, and an out-of-range column should be refused with a message naming the move and the column.

The engine is created on first use by a call to `sharedEngine()` inside the worker thread. Its constructor passes the result of `openingBook()` straight to `setBook`, and the book loaders are documented to throw `std::invalid_argument` when the bytes are not a book. Nothing in the worker lambda catches that, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The comment on the book says that without it the engine only searches longer, so a damaged book has a far worse effect than a missing one.

I handle this in the `SharedEngine` constructor, because that is where the program can decide to go on without the book. A default-constructed engine has no book, so catching `std::invalid_argument` around `setBook(openingBook())` leaves exactly the state that a missing book gives. The loader's message says which entry is wrong, so I put it in a `qWarning` and do not drop it. I catch only `std::invalid_argument` there. Running out of memory, for example, is not evidence of a damaged book and should follow the general path for failures.

That general path is the second gap. `chooseMove` may allocate or start threads of its own, and constructing the shared engine allocates its table, so either can probably throw when the system is short of resources. Today such an exception ends the process from the worker, where no handler of the program can act on it. I want it to reach the `Thinker`'s own thread, where the answer would have arrived.

The lambda already sends the answer there with a queued `QMetaObject::invokeMethod`, so I send the failure the same way. The worker catches everything, keeps `std::current_exception()`, and queues a call that rethrows it. The program's runtime has a service for ending with a status on unhandled errors, so there is probably a handler around event delivery that such an exception reaches. That still has to be checked. Without one, the program would still end, much as it does now.

I considered answering with a weaker move when the search fails, since the level functions can choose a column without the table. I rejected that because `think` promises the engine's column at the requested level. A person who asks for a hint would get a poor one with no sign that anything went wrong, whereas an exception is honest about it.

An abandoned question must stay silent when it fails, just as it does when it succeeds. The queued failure therefore makes the same comparison of `question` with `m_question` as the answer does. `stop()` joins the worker and then increments `m_question`, so a failure already queued no longer matches and is dropped. The comment in `stop()` speaks only of an answer, so it has to mention failures too.

The third gap is the busy flag. `think` sets `m_searching` to true and only then calls `positionAfter(moves)`, which can throw. Take the moves `{9}`: the digit string is "9", the `Position` constructor refuses that character, and the exception leaves `think` with `m_searching` still true. `isIdle()` is simply the negation of that flag, so it stays false, and `stop()` does not help because it never touches the flag. With the new order the position is built first, the same input still throws `std::invalid_argument`, and `isIdle()` stays true after it.

Starting the thread can fail as well, with `std::system_error`. I cannot cure that by setting `m_searching` after the thread exists, because a quick worker could store false before `think` stores true, and the flag would then be stuck again. So the flag is still set beforehand, and a `catch` around the `std::thread` construction resets it and rethrows. Naming the lambda `work` first keeps that `try` down to one statement. Inside the worker, the store of false comes after the `try` and `catch`, so it follows a failed search as well as a finished one.

The conversion of moves to digits has a flaw of its own. It adds the column to '0' and casts to `char`, which discards the high bits. For column 257 the sum is 305, and on the usual eight-bit `char` that becomes 49, the digit '1', so the move is silently taken as column 1. Checking the number before the cast refuses it. The exception type stays the one that `Position` uses, and the message now gives the number that was passed: `{4, 257}` yields "move 2 is in column 257, not 1 to 7". Full columns and moves after the end of the game are still left to `Position`, which already refuses them.

For valid input the outcome is the same. The moves `{4, 4, 5, 3}` still become "4453", the worker still takes the lock before it calls `chooseMove`, and `found` still receives the column plus one through the queued call. One small difference is that the lock now ends with the `try` block, so it is released just before `m_searching` becomes false. That is harmless, since the lock protects the engine and the flag is atomic.

A test can pin down the bad-move cases directly. Calling `think` with `{9}` and with `{257}` should throw `std::invalid_argument`, `isIdle()` should be true afterwards, and a following `think` with valid moves should deliver a column. The text for `{4, 257}` is worth one check, because it is what makes the error useful. A damaged book and a failing search are harder to provoke, since the resource is built in and the engine is shared, so I would review those paths by reading unless the test build can supply its own resource.

@@ -4,9 +4,13 @@
 #include "engine/engine.h"
 #include "runtime/services.h"
 
+#include <QDebug>
 #include <QResource>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,19 @@
     std::mutex mutex;
     engine::Engine engine;
 
-    SharedEngine() { engine.setBook(openingBook()); }
+    SharedEngine()
+    {
+        // A damaged book is worth no more than a missing one, and no less.
+        try {
+            engine.setBook(openingBook());
+        } catch (const std::invalid_argument& fault) {
+            qWarning("The opening book is damaged and is not used: %s", fault.what());
+        }
+    }
 
     // The book is built into the program (data/engine.book), uncompressed,
     // and read where it lies; without it, the engine only searches longer.
+    // Throws std::invalid_argument when the bytes are not a book.
     static engine::Book openingBook()
     {
         const QResource resource(QStringLiteral(":/engine/engine.book"));
@@ -45,8 +58,13 @@
 engine::Position positionAfter(const QList<int>& moves)
 {
     std::string digits;
-    for (int column : moves)
+    for (int column : moves) {
+        // Checked as a number, since the cast could turn it into a valid digit.
+        if (column < 1 || column > engine::Width)
+            throw std::invalid_argument("move " + std::to_string(digits.size() + 1) + " is in column "
+                                        + std::to_string(column) + ", not 1 to " + std::to_string(engine::Width));
         digits += static_cast<char>('0' + column);
+    }
     return engine::Position(digits);
 }
 
@@ -62,6 +80,9 @@
     stop();
 }
 
+// Throws, and stays idle, when the moves are not those of a game or no thread
+// can be started. What the search itself throws is thrown again later, on
+// this object's thread, in place of the answer.
 void Thinker::think(const QList<int>& moves, engine::Level level, std::function<void(int column)> found)
 {
     stop();
@@ -71,21 +92,34 @@
         m_random.seed(static_cast<std::uint64_t>(runtime::nextRandom() * 9007199254740992.0));
         m_seeded = true;
     }
+    const engine::Position position = positionAfter(moves);
     m_stop = false;
     m_searching = true;
     const int question = ++m_question;
-    const engine::Position position = positionAfter(moves);
-    m_worker = std::thread([this, position, level, question, found = std::move(found)] {
-        SharedEngine& shared = sharedEngine();
-        const std::lock_guard lock(shared.mutex);
-        const std::optional<int> column = shared.engine.chooseMove(position, level, m_random, m_stop);
-        if (column)
-            QMetaObject::invokeMethod(this, [this, question, found, column] {
+    auto work = [this, position, level, question, found = std::move(found)] {
+        try {
+            SharedEngine& shared = sharedEngine();
+            const std::lock_guard lock(shared.mutex);
+            const std::optional<int> column = shared.engine.chooseMove(position, level, m_random, m_stop);
+            if (column)
+                QMetaObject::invokeMethod(this, [this, question, found, column] {
+                    if (question == m_question)
+                        found(*column + 1);
+                }, Qt::QueuedConnection);
+        } catch (...) {
+            QMetaObject::invokeMethod(this, [this, question, failure = std::current_exception()] {
                 if (question == m_question)
-                    found(*column + 1);
+                    std::rethrow_exception(failure);
             }, Qt::QueuedConnection);
+        }
         m_searching = false;
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        m_searching = false;
+        throw;
+    }
 }
 
 void Thinker::stop()
@@ -93,6 +127,6 @@
     m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
-    // An answer already on its way is for a question no longer asked.
+    // An answer or a failure already on its way is for a question no longer asked.
     ++m_question;
 }
